When a drawing is zoomed beyond the size of its view, only the middle can be seen: the picture is always centred, both sides are cut off equally, and there is no way to reach the parts outside. Dimensions and title blocks near the edge therefore cannot be read enlarged.

Please let the user move an enlarged drawing with the left mouse button and the mouse wheel, as far as its edges and no further, with a pointer that shows when this is possible. Zooming should keep the place being looked at in the middle. The stored picture must not change.

The view of a slot paints its picture in `paintEvent`. Either the picture is scaled to fit the widget, or its size is multiplied by `prozent_ / 100.0`. In both cases the top left corner is half the difference between widget size and picture size. If the picture is larger than the widget, this offset is negative and the same amount is lost on both sides. Nothing in that calculation can shift the result, so the outer parts of an enlarged picture are out of reach.

This defeats the purpose of zooming for a drawing. The user enlarges it to read something small, and small text such as dimensions or a title block often sits near the border. The more the user zooms in, the smaller the visible middle becomes. A larger window only helps up to the size of the screen.

Take a view 400 pixels wide with a picture 600 pixels wide at 100 percent. Today the picture starts at -100, so picture columns 100 to 500 are on screen and the outer 100 columns on each side are not. With an offset added to the starting point, dragging 100 pixels to the right gives a start of 0, and the left border is visible. Dragging 100 pixels to the left of the centred position gives -200, and the right border ends exactly at pixel 400.

The offset needs a limit, otherwise the picture could be pushed out of the view and lost. The natural limit is half of what is cut off in each direction, which is 100 pixels horizontally in this example. A drag of 250 pixels therefore still stops at 100. If the picture is only 200 high in a view 300 high, the vertical limit is 0 and the picture stays centred vertically. `spielraum` computes this pair of limits, and it returns zero for a fitted view or a missing picture.

The offset has to be stored somewhere. The view's class declares only the picture, the fitted flag and the percentage, and I want to leave that declaration as it is, since the form and its tests build on it. A dynamic property on the widget holds a `QPointF` without trouble, and an unset property reads as (0, 0), which is exactly the centred position. Two small helpers read and write it, so the property name appears in just one constant and those two functions.

The mouse events are handled for a similar reason by an event filter, a `QObject` that belongs to the view and is installed in its constructor. Overriding the mouse handlers would need new declarations in the class. Putting the view into a `QScrollArea` is the other obvious way, but the widget would then no longer determine the fitted size through its own `width()` and `height()`, and the class is meant to have no scroll bars. The filter leaves the painting and the percentage logic where they are.

For dragging, the filter remembers on a left press the pointer position minus the present offset. Each move with the left button held then sets the offset to the pointer position minus that remembered point. Because this is absolute and not a sum of steps, the picture stays under the pointer and rounding cannot accumulate. Past the limit the picture simply waits until the pointer comes back.

A quick second press arrives in Qt as a double-click event instead of a press, so the filter treats both alike. Otherwise a user who grabs the picture twice in quick succession would drag from a stale point. The press and the moves are consumed only while there is room to move. In a fitted view they go on as before, and other buttons are not touched.

The wheel moves the picture by half its angle delta. A usual notch reports 120, so it moves 60 pixels. Turning the wheel up gives a positive value, which increases the vertical offset and brings the upper part into view, as scrolling does elsewhere. The horizontal component is used as well, so a touchpad or a tilting wheel moves sideways. I do not use the wheel for zooming, because the need here is to reach the hidden parts.

Zooming must take the offset along. If `setProzent` left it unchanged, the place in the middle would drift away with every step. Multiplying the offset by the new percentage over the old one keeps it there. In the example, with the left border in view at 100 percent, the offset is 100 and picture column 200 is in the middle. At 200 percent the picture is 1200 wide and the offset becomes 200, so it starts at -200 and column 200 is again in the middle. Today the start would be -400, with column 300 in the middle.

The divisor there is `prozent_` and not `prozent()`. The fitted percentage is truncated to a whole number and could be 0 for a huge picture in a tiny view, and 0 times infinity would give an undefined offset. `prozent_` begins at 100 and takes only values that passed the lower limit. When the view comes from the fitted state, the offset is zero anyway, so the factor has no effect.

The offset also has to be brought up to date elsewhere. `setBild` and `setPassend` return to the fitted view, so they reset it. When the widget is resized, the limit changes, and an offset valid before could leave an empty strip at one side, so the filter applies the limit again on every resize event. All these paths go through `versatzSetzen`, which limits the value, sets the pointer and requests the repaint that `update()` requested before.

The pointer tells the user that moving is possible, since there is no other sign of it. The four-arrow shape appears as soon as the picture exceeds the view in one direction and disappears when it fits again. I keep the same shape during the drag, so no extra state is needed. None of this touches `bild_`, so whatever reads the picture from the view still gets it whole and unshifted.

A test can set a picture and a percentage on a view of fixed size, send a press and a move, and compare the rendered pixels. It should pin down the stop at the border, the fixed middle while zooming, the return to the centre after `setPassend`, and a fitted view that ignores the drag. The existing expectations on `prozent()`, such as 505 being reached from 495 and a zoom of 5 being refused, still hold, because the early return and the stored percentage keep their meaning.

@@ -5,7 +5,8 @@
  * the active slot. namen_ mirrors the name columns, and file paths, the overwrite question and the
  * enabled print boxes depend on it, so a change to a column has to be matched there. fuellen_ is
  * set while code fills the header or changes print boxes, so that their signals do not write to
- * the record. Rotating and inverting rewrite the file at once, zooming changes only the view.
+ * the record. Rotating and inverting rewrite the file at once, zooming and moving the picture
+ * change only the view.
  */
 #include "velmaro/articles/uFormArtikelZeichnungen.h"
 
@@ -40,12 +41,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +119,100 @@
     w->activateWindow();
 }
 
+// The dynamic property of a view that holds how far its picture is moved from the centred
+// position, in pixels of the widget. Unset it reads as (0, 0), which is the centred picture.
+constexpr char kVersatz[] = "versatz";
+
+QPointF versatz(const TZeichnungsAnsicht& ansicht)
+{
+    return ansicht.property(kVersatz).toPointF();
+}
+
+// How far the picture can be moved from the centre to either side: half of what the view cuts off,
+// and 0 in a direction in which the picture fits. A 600 wide picture in a 400 wide view gives 100.
+QPointF spielraum(const TZeichnungsAnsicht& ansicht)
+{
+    if (ansicht.passend() || ansicht.bild().isNull())
+        return QPointF();
+    const QSizeF groesse = QSizeF(ansicht.bild().size()) * (ansicht.prozent() / 100.0);
+    return QPointF(std::max(0.0, (groesse.width() - ansicht.width()) / 2.0),
+        std::max(0.0, (groesse.height() - ansicht.height()) / 2.0));
+}
+
+// Moves the picture to the wanted offset, but not beyond its edges. The pointer shows whether
+// there is anything to move. Picture, zoom and fitted state have to be set before, since the limit
+// follows from them.
+void versatzSetzen(TZeichnungsAnsicht& ansicht, const QPointF& wunsch)
+{
+    const QPointF spiel = spielraum(ansicht);
+    ansicht.setProperty(kVersatz,
+        QPointF(std::clamp(wunsch.x(), -spiel.x(), spiel.x()), std::clamp(wunsch.y(), -spiel.y(), spiel.y())));
+    if (spiel.isNull())
+        ansicht.unsetCursor();
+    else
+        ansicht.setCursor(Qt::SizeAllCursor);
+    ansicht.update();
+}
+
+// Moves the enlarged picture of a view with the left mouse button and the wheel. It belongs to the
+// view and is deleted with it.
+class Verschieber : public QObject
+{
+public:
+    explicit Verschieber(TZeichnungsAnsicht& ansicht)
+        : QObject(&ansicht)
+        , ansicht_(ansicht)
+    {
+        ansicht.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            // The limit depends on the widget size, so the present offset may be too large now.
+            versatzSetzen(ansicht_, versatz(ansicht_));
+            break;
+        // A quick second press arrives as a double click and has to take hold as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            if (maus->button() != Qt::LeftButton)
+                break;
+            griff_ = QPointF(maus->pos()) - versatz(ansicht_);
+            if (beweglich())
+                return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            if (!(maus->buttons() & Qt::LeftButton) || !beweglich())
+                break;
+            versatzSetzen(ansicht_, QPointF(maus->pos()) - griff_);
+            return true;
+        }
+        case QEvent::Wheel: {
+            if (!beweglich())
+                break;
+            // A usual notch reports 120 and thus moves the picture by 60 pixels.
+            const auto* rad = static_cast<QWheelEvent*>(e);
+            versatzSetzen(ansicht_, versatz(ansicht_) + QPointF(rad->angleDelta()) / 2.0);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    bool beweglich() const { return !spielraum(ansicht_).isNull(); }
+
+    TZeichnungsAnsicht& ansicht_;
+    // the pointer position at the press less the offset at that time
+    QPointF griff_;
+};
+
 } // namespace
 
 // ---- the view of one slot
@@ -125,6 +224,8 @@
     // and leaves the margins around it alone.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Owned by this widget as its parent.
+    new Verschieber(*this);
 }
 
 // Returns to the fitted view each time, so a zoom chosen before is lost when a slot is shown anew
@@ -133,7 +234,7 @@
 {
     bild_ = bild;
     passend_ = true;
-    update();
+    versatzSetzen(*this, QPointF());
 }
 
 // In the fitted view the value follows from the present widget size: a 1600 x 800 picture in an
@@ -157,15 +258,18 @@
 {
     if (prozent < kKleinsterZoom)
         return;
+    // The offset grows and shrinks with the picture, so the place in the middle of the view stays
+    // there. In the fitted view it is zero, whatever prozent_ still holds from before.
+    const QPointF mitgezogen = versatz(*this) * (double(prozent) / prozent_);
     prozent_ = prozent;
     passend_ = false;
-    update();
+    versatzSetzen(*this, mitgezogen);
 }
 
 void TZeichnungsAnsicht::setPassend()
 {
     passend_ = true;
-    update();
+    versatzSetzen(*this, QPointF());
 }
 
 void TZeichnungsAnsicht::paintEvent(QPaintEvent*)
@@ -179,9 +283,11 @@
         groesse.scale(size(), Qt::KeepAspectRatio);
     else
         groesse *= prozent_ / 100.0;
-    // Centres the picture. If it is larger than the widget, the offset turns negative: 400 wide
-    // with a 600 wide picture starts at -100, so both sides are cut equally.
-    const QRectF ziel(QPointF((width() - groesse.width()) / 2.0, (height() - groesse.height()) / 2.0), groesse);
+    // Centres the picture. If it is larger than the widget, the start turns negative: 400 wide
+    // with a 600 wide picture starts at -100, so both sides are cut equally until the user moves
+    // the picture. Moved by 100 to the right, it starts at 0 and shows its left edge.
+    const QPointF zentriert((width() - groesse.width()) / 2.0, (height() - groesse.height()) / 2.0);
+    const QRectF ziel(zentriert + versatz(*this), groesse);
     p.drawImage(ziel, bild_);
 }
 
